The tests in which a process enters a sandbox of its own look for leaks into the surrounding machine by comparing the folder names in /tmp alone. A sandbox that lets files through to /hd1 or /mnt/mtd, or whose cleaning empties those areas outside, would pass them. Please cover all three device areas: fresh inside, and unchanged outside, also after cleaning. Also cover starting from a working directory at or below a device area, and asking to keep /hd1, /mnt/mtd or /mnt itself, which must be refused. The sandbox's behaviour stays as it is.

The entry tests start a probe process that makes its own sandbox while the test already runs inside one. For the probe, the test's private areas play the part of the real machine, so the test can look at them afterwards and see whether anything got through. That is a strong position, because it needs no access to the machine's true root. The present checks use it only for /tmp.

The test with the kept folders shows this directly. It stores testfs::entriesOf("/tmp") in before, runs the probe, and compares the result with a second listing of /tmp. Nothing in that comparison looks at /hd1, /mnt/mtd or /mnt. A mount that is missing for one of those paths would leave the probe writing into the test's own area, and the comparison would still hold.

A concrete case makes the gap clear. Suppose a faulty entry leaves a stray folder called scratch in /hd1 of the surrounding sandbox. Under the present lines both listings of /tmp are the same set, so the check passes. If the listing also covers /hd1, its set goes from empty to one that holds scratch, and the check fails with the path and the name in its message.

The cleaning test has the same blind spot. It runs the probe with --clean and then checks that the kept file still reads "kept", both inside and outside. If the cleaning reached the surrounding /hd1 and emptied it, neither check would notice. This is the most harmful mistake that the sandbox could make, since it means deleting somebody's files, so I want it pinned down.

I therefore want one picture of the surroundings that every such test can take before and after a probe. A map from folder to the set of its names does this: one entry for each path in kDeviceAreas, and one for /mnt, because a stray mount point would appear there beside mtd. Comparing two maps with EXPECT_EQ keeps each test to two short lines, and /tmp remains part of the comparison, so the existing check loses nothing.

The map holds only the names at the top of each folder, not the contents of files. For leaked files and for cleaning that is enough, as both change the top level. It does not catch a write into a file that already exists. For that case I fill each area with a file of known content, and the new test of the areas has the probe write to the very same path.

The first new case puts a file named outside plus the tag into each area. Inside, the probe reports if that file is visible, writes "inside" to the same path and to a second name, prints the first file, and prints the filesystem type. With a tag of "-4242", the part for /hd1 is expected to print "inside" and then "/hd1 is tmpfs". Afterwards /hd1/outside-4242 must still read "outside", and inside-4242 must not exist in the surrounding /hd1.

I compare the whole output of that case rather than search for fragments. A visible outside file, an error from a failed write or another filesystem type then all show up as a difference. The neighbouring cleaning and working directory tests already compare whole output, with standard error included, so this relies on nothing new.

The working directory deserves its own cases. The existing test covers only a folder in /tmp, which is kept without being named. The contract of enter() says that the directory is kept when its path is reachable inside and becomes "/" otherwise, and that a folder at a device path cannot be kept. The areas themselves and the folders below /hd1 and /mnt/mtd follow from that rule, but need checks of their own.

When the probe starts in an area itself, the path exists inside too, so pwd must print that path. However, the directory must be the fresh one. A process that simply stayed where it was could still sit in the covered folder and write outside through relative names. So the script tests for the outside file by its relative name and writes another file relatively, and the test then compares the surroundings.

When the probe starts in a folder below /hd1 or /mnt/mtd, the fresh area has no such folder. For /hd1/work-4242 the expected output is the single line "/", and entering must still succeed with status 0, since nobody asked for that folder to be kept. The script also reports the folder if it is visible under its full path. I leave /tmp out of this case, because a folder there is kept and already has its test.

The last case concerns a request to keep /hd1, /mnt/mtd or /mnt itself. The header says that enter() refuses these. The present refusal test compares exact messages for the folders in its table, with status 3. For the three area folders I do not know which wording applies, so I check status 3, the absence of "entered", and the phrase "folder to keep" followed by the path. That pins the refusal and the name without inventing a message.

I considered checking these properties from the real root instead, but an ordinary user may not be able to look there, and such a check would then have to skip. I also considered testing bound host folders, which the options support. I would first have to check how the probe could be told about them, and it is a separate subject. The probe's known arguments, --keep and --clean, suffice here.

Each new case keeps the existing cannotProbe guard, because a build under an emulator may be unable to start the probe or make the namespace. The file names carry the tag like the other folders of these tests. The file now uses std::map and std::set by name, so it should include both headers itself. The comment at the top also has to mention the surroundings, since the file now covers more than folders in /tmp.

@@ -1,10 +1,13 @@
 // The filesystem sandbox: fresh writable device areas, clean(), the rest of
 // the machine visible, children sharing it, nothing reaching the real root,
-// and folders of the machine in /tmp kept at their own paths.
+// folders of the machine in /tmp kept at their own paths, and a process that
+// enters a sandbox of its own leaving the device areas around it alone.
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,8 +138,45 @@
         return r.status == 126 || r.status == 127 ||
                (r.status == 3 && r.output.find("already runs threads") != std::string::npos);
     }
+    // The names in each device area around the probe, and in /mnt beside
+    // /mnt/mtd: the same before and after a probe that leaves them alone.
+    typedef std::map<std::string, std::set<std::string>> DeviceEntries;
+    static DeviceEntries deviceEntries() {
+        DeviceEntries entries;
+        entries["/mnt"] = testfs::entriesOf("/mnt");
+        for (const char* area : kDeviceAreas) entries[area] = testfs::entriesOf(area);
+        return entries;
+    }
+    // A file in the area around the probe, which the probe must not see.
+    std::string outsideFile(const std::string& area) { return area + "/outside" + tag_; }
+    void fillDeviceAreas() {
+        for (const char* area : kDeviceAreas) testfs::writeFile(outsideFile(area), "outside");
+    }
     std::string tag_;   // makes the folders of this test unique
 };
+
+TEST_F(SandboxEntryTest, TheDeviceAreasInsideAreFreshAndApartFromThoseOutside) {
+    fillDeviceAreas();
+    const DeviceEntries before = deviceEntries();
+    std::string script, expected;
+    for (const char* name : kDeviceAreas) {
+        const std::string area = name, file = outsideFile(area);
+        // Written under the name of the file outside and under a new one.
+        script += "test -e " + file + " && echo " + file + " visible; "
+                  "echo inside > " + file + "; echo inside > " + area + "/inside" + tag_ + "; "
+                  "cat " + file + "; echo " + area + " is $(stat -f -c %T " + area + "); ";
+        expected += "inside\n" + area + " is tmpfs\n";
+    }
+    testfs::CommandResult r = probe("/", "", script);
+    if (cannotProbe(r)) GTEST_SKIP() << r.output;
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(expected, r.output);
+    EXPECT_EQ(before, deviceEntries());
+    for (const char* area : kDeviceAreas) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ("outside", testfs::readFile(outsideFile(area)));
+    }
+}
 
 TEST_F(SandboxEntryTest, AKeptFolderInTmpIsReachableWhileTmpStaysPrivate) {
     const std::string kept = "/tmp/kept" + tag_, deep = "/tmp/deep" + tag_;
@@ -146,7 +186,7 @@
     testfs::writeFile(deep + "/inner/in.txt", "inner");
     testfs::writeFile(deep + "/beside.txt", "beside");
     testfs::writeFile("/tmp/other" + tag_ + "/secret.txt", "secret");
-    const std::set<std::string> before = testfs::entriesOf("/tmp");
+    const DeviceEntries before = deviceEntries();
 
     testfs::CommandResult r = probe(
         "/", "--keep " + kept + " --keep " + deep + "/inner --keep " + disk + "/build",
@@ -164,9 +204,9 @@
     EXPECT_NE(std::string::npos, r.output.find("/tmp is tmpfs")) << r.output;
 
     // The kept folder is the folder itself, not a copy; nothing else of the
-    // probe's /tmp, and no mount point, reached this one.
+    // probe's /tmp, and no mount point, reached the areas of this test.
     EXPECT_EQ("written\n", testfs::readFile(kept + "/out.txt"));
-    EXPECT_EQ(before, testfs::entriesOf("/tmp"));
+    EXPECT_EQ(before, deviceEntries());
     EXPECT_EQ((std::set<std::string>{"in.txt", "out.txt"}), testfs::entriesOf(kept));
     EXPECT_EQ((std::set<std::string>{"beside.txt", "inner"}), testfs::entriesOf(deep));
 }
@@ -174,12 +214,16 @@
 TEST_F(SandboxEntryTest, CleanLeavesAKeptFolderWhole) {
     const std::string kept = "/tmp/kept" + tag_;
     testfs::writeFile(kept + "/sub/in.txt", "kept");
+    fillDeviceAreas();
+    const DeviceEntries before = deviceEntries();
     testfs::CommandResult r = probe("/", "--keep " + kept + " --clean",
                                     "touch /tmp/" + tag_ + "; cat " + kept + "/sub/in.txt");
     if (cannotProbe(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ("kept", r.output);
     EXPECT_EQ("kept", testfs::readFile(kept + "/sub/in.txt"));
+    // Only the probe's own areas were cleaned, not the ones around it.
+    EXPECT_EQ(before, deviceEntries());
 }
 
 TEST_F(SandboxEntryTest, TheWorkingDirectoryInTmpIsKeptWithoutBeingNamed) {
@@ -189,6 +233,41 @@
     if (cannotProbe(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(work + "\nhere", r.output);
+}
+
+// The path of an area exists inside too, so the working directory stays
+// there, but in the fresh area and not in the one that it covers.
+TEST_F(SandboxEntryTest, AWorkingDirectoryAtADeviceAreaIsTheFreshArea) {
+    fillDeviceAreas();
+    const DeviceEntries before = deviceEntries();
+    for (const char* area : kDeviceAreas) {
+        SCOPED_TRACE(area);
+        testfs::CommandResult r = probe(
+            area, "",
+            "pwd; test -e outside" + tag_ + " && echo outside visible; "
+            "echo inside > inside" + tag_);
+        if (cannotProbe(r)) GTEST_SKIP() << r.output;
+        ASSERT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(std::string(area) + "\n", r.output);
+        EXPECT_EQ(before, deviceEntries());
+    }
+}
+
+// A folder below /hd1 or /mnt/mtd cannot be kept: the process still enters,
+// and works in "/" instead.
+TEST_F(SandboxEntryTest, AWorkingDirectoryBelowADevicePathBecomesTheRoot) {
+    const char* const areas[] = {"/hd1", "/mnt/mtd"};
+    for (const char* area : areas) {
+        const std::string work = std::string(area) + "/work" + tag_;
+        SCOPED_TRACE(work);
+        testfs::writeFile(work + "/here.txt", "here");
+        testfs::CommandResult r =
+            probe(work, "", "pwd; if test -e " + work + "; then echo folder visible; fi");
+        if (cannotProbe(r)) GTEST_SKIP() << r.output;
+        ASSERT_EQ(0, r.status) << r.output;
+        EXPECT_EQ("/\n", r.output);
+        EXPECT_EQ("here", testfs::readFile(work + "/here.txt"));
+    }
 }
 
 TEST_F(SandboxEntryTest, AFolderThatCannotBeKeptIsRefusedByName) {
@@ -210,4 +289,20 @@
     }
 }
 
+TEST_F(SandboxEntryTest, TheDeviceFoldersThemselvesCannotBeKept) {
+    fillDeviceAreas();
+    const DeviceEntries before = deviceEntries();
+    const char* const folders[] = {"/hd1", "/mnt/mtd", "/mnt"};
+    for (const char* name : folders) {
+        const std::string folder = name;
+        SCOPED_TRACE(folder);
+        testfs::CommandResult r = probe("/", "--keep " + folder, "echo entered");
+        if (cannotProbe(r)) GTEST_SKIP() << r.output;
+        EXPECT_EQ(3, r.status) << r.output;
+        EXPECT_EQ(std::string::npos, r.output.find("entered")) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("folder to keep " + folder + " ")) << r.output;
+        EXPECT_EQ(before, deviceEntries());
+    }
+}
+
 }  // namespace
